While the program waits for the instrument, the wait cursor appears for baud rate changes but not for the other long steps in this file. The start-up probe, reading the identification, ordinary control codes and the 0x5A and 0xB1 commands can all sit out a time-out with a normal cursor, so the program looks idle. In the baud rate case the cursor also stays up while the debug message of a final failure is displayed. Show the wait cursor during those steps too, and restore it before their debug message. Results and frames must stay the same.

The only place here that creates a WaitState directly is the rate branch of SendControlCode, just before its Exchange call. The branch for newBaud == 0 calls Exchange with no WaitState, and so do ReadIdentification and the answered form of Command5A. CommandB1 sends its single frame without one, and the ';' probe in Init does the same. All of these wait for the instrument, so a user sees a normal cursor while nothing else seems to happen.

The one existing WaitState has a flaw of its own. It is a local variable of the function, and the function returns the result of Exchange directly, so it lives until Exchange has returned. Exchange is declared with a debugOnFailure argument that defaults to true, and its declaration says that the debug message follows a final failure. The message therefore runs while the busy cursor is still set. If debug mode opens a box, which it probably does, the person has to answer it under a cursor that says the program is working.

Simply copying that WaitState line into the other functions would spread this flaw. What I want is for the cursor to cover the communication and to end before the message. A small template in the anonymous namespace, RunWaiting, does this: it creates the WaitState, calls the step and returns its result. Because the WaitState is destroyed when RunWaiting returns, whatever the caller does next runs with the previous cursor. A member function would need a declaration in the header, and a free function needs no access to the class as long as the caller passes a lambda.

The functions that use Exchange then keep their attempt in a const Attempt, call Exchange(attempt, 1, false) inside RunWaiting, and call DebugMessage themselves on failure. The value 1 is the declared default for triesPerStep, so the number of tries does not change. Putting the WaitState inside Exchange would be shorter, but the measurement and record commands go through Exchange as well. Short commands and any polling would then make the cursor flicker, which is more than I want to change.

In ReadIdentification the order matters on failure. The current code has already produced the message by the time it reaches the !ok branch, and that branch then clears mDeviceName and mSerialNumber. I call DebugMessage as the first statement of the branch, so the message still sees the same members as today. The other callers of Exchange here have no clean-up after it, so they return true on success, and otherwise call DebugMessage and return false. I ignore the return value of DebugMessage there, since the result has to be false whatever it returns.

The probe in Init shows the gain most clearly. With a silent instrument, SetTimeout(2000) is in force, ReadReply may wait about 2000 ms, answers260 ends up false, and the cursor stays normal the whole time. With the new lines the same wait happens under the busy cursor and answers260 is still false. If the reply starts with "260", the result is true in both versions. If WriteCommand fails, the lambda returns false before it touches PosBuffer, just as the present if skips that assignment.

I do not put one WaitState around the whole of Init. The steps after the probe can produce their own debug messages, and an outer WaitState would bring the busy cursor back over them. Each step therefore shows the cursor for itself. It may go off for a moment between two steps, which I accept.

As a second example, take SendControlCode with a code for which newBaud is 0 and an instrument that answers with a non-zero status. Today the cursor is normal, the attempt yields Failed, and false comes back after the message. Afterwards the cursor is busy during the attempts, normal during the message, and the result is still false. For a rate code the cursor is busy in both versions, but now it is restored before the message. The reset form of Command5A has no debug message in the lines I touch, so there a plain WaitState at the top of the branch is enough, and it also covers the final SearchPort.

Two details need care. The WaitState keeps the existing condition Application::IsInExecute(), so an Init that runs before the event loop starts shows no cursor, and tests without a running loop should see no difference. Also, Exchange probably returns false without a message when its own ExchangeScope is refused, whereas the callers now call DebugMessage after any false. The callers check their own scope just before, so this can only happen if a quit request arrives in between, and no box is supposed to wait for a person once a quit is requested.

A test should run inside Application::Execute with a fake port that records the override cursor when a frame is written. It should find the busy cursor during the probe, the identification, a control code, both forms of 0x5A and 0xB1, and the previous cursor after each call returns. With debug enabled, it should also check that a failed command produces its message once, after the cursor is restored. The existing expectations, such as Command5A(1, 4, 5, 1) returning true, should hold without any change.

@@ -42,6 +42,14 @@
 // The name up to its terminator, at most max characters.
 std::string NamePrefix(const char* name, size_t max) { return std::string(name, strnlen(name, max)); }
 
+// Runs step() under the wait cursor and returns its result. The previous cursor is back when this
+// returns, so a debug message has to follow the call instead of being shown inside step().
+template <typename Step>
+bool RunWaiting(const Step& step) {
+    WaitState wait(Application::IsInExecute());
+    return step();
+}
+
 }  // namespace
 
 // No exchange happens here. The device type stays 1000 until Init runs, so destroying an object
@@ -200,7 +208,7 @@
     uint16_t words[7] = {};
     uint8_t type = 0;
     int16_t values[3] = {};
-    bool ok = Exchange([&] {
+    const Attempt attempt = [&] {
         StartCommand(';');
         EncodeByte(0x2B);
         if (!SendCommand() || !ReceiveReplyWithId(0x31)) return Outcome::Failed;
@@ -208,8 +216,11 @@
             !IsEndOfReply())
             return Outcome::Failed;
         return Outcome::Ok;
-    });
+    };
+    bool ok = RunWaiting([&] { return Exchange(attempt, 1, false); });
     if (!ok) {
+        // Before the members are cleared, so the message still finds them as they were.
+        DebugMessage();
         // Leave no half-read identity behind; the device type keeps its value.
         std::memset(mDeviceName, 0, sizeof mDeviceName);
         mSerialNumber = mFirmwareVersion = 0;
@@ -247,11 +258,13 @@
     int previousTimeout = SetTimeout(2000);
 
     // Only a stand-alone instrument of the later lines answers the bare ';'.
-    bool answers260 = false;
-    if (WriteCommand(";")) {
+    // The wait cursor covers the probe alone: the steps below show their own, and an outer one
+    // would lie over their debug messages.
+    bool answers260 = RunWaiting([&] {
+        if (!WriteCommand(";")) return false;
         PosBuffer = 0;
-        answers260 = ReadReply(ReceiveBuffer, false) && std::strncmp(ReceiveBuffer, "260", 3) == 0;
-    }
+        return ReadReply(ReceiveBuffer, false) && std::strncmp(ReceiveBuffer, "260", 3) == 0;
+    });
     SetTimeout(5000);
 
     if (answers260) {
@@ -312,19 +325,21 @@
     // rate codes get no reply and are confirmed by Identify at the new rate.
     int newBaud = BaudRateOfCode(code);
     if (newBaud == 0) {
-        return Exchange([&] {
+        const Attempt attempt = [&] {
             StartCommand(';');
             EncodeByte(0x4D);
             EncodeByte(static_cast<uint8_t>(code));
             if (!SendCommand() || !ReceiveReplyWithId(0x1F) || !DecodeStatus() || !IsEndOfReply())
                 return Outcome::Failed;
             return Outcome::Ok;
-        });
+        };
+        if (RunWaiting([&] { return Exchange(attempt, 1, false); })) return true;
+        DebugMessage();
+        return false;
     }
 
     // The instrument switches its rate without a reply; the port follows.
-    WaitState wait(Application::IsInExecute());
-    return Exchange([&] {
+    const Attempt attempt = [&] {
         int oldBaud = GetBaudRate();
         StartCommand(';');
         EncodeByte(0x4D);
@@ -353,7 +368,10 @@
             // at their write instead of throwing into the caller.
         }
         return Outcome::Failed;
-    });
+    };
+    if (RunWaiting([&] { return Exchange(attempt, 1, false); })) return true;
+    DebugMessage();
+    return false;
 }
 
 bool QMTProtokoll::Command5A(uint8_t a, uint8_t b, uint8_t c, int waitSeconds) {
@@ -362,7 +380,9 @@
     // For example, (1, 4, 5) is a reset because b is 4, and (1, 2, 0) because c is 0, while (1, 2,
     // 3) takes the answered path below.
     if (a == 1 && (c == 0 || c == 1 || b == 4)) {
-        // The reset form: the instrument restarts and sends no reply.
+        // The reset form: the instrument restarts and sends no reply. The wait cursor stays until
+        // the port search is over.
+        WaitState wait(Application::IsInExecute());
         StartCommand(';');
         EncodeByte(0x5A);
         EncodeByte(a);
@@ -381,7 +401,7 @@
         params.SetDefaultBaudRates();
         return SearchPort(params);
     }
-    return Exchange([&] {
+    const Attempt attempt = [&] {
         StartCommand(';');
         EncodeByte(0x5A);
         EncodeByte(a);
@@ -389,18 +409,24 @@
         EncodeByte(c);
         if (!SendCommand() || !ReceiveReplyWithId(0x1F) || !DecodeStatus() || !IsEndOfReply()) return Outcome::Failed;
         return Outcome::Ok;
-    });
+    };
+    if (RunWaiting([&] { return Exchange(attempt, 1, false); })) return true;
+    DebugMessage();
+    return false;
 }
 
 bool QMTProtokoll::CommandB1(uint16_t word, uint8_t value) {
     ExchangeScope exchange("QMT command");
     if (exchange.Refused()) return false;
     // One frame without Exchange, so there are no repeats in other wake modes.
-    StartCommand(';');
-    EncodeByte(0xB1);
-    EncodeByte(static_cast<uint8_t>(word & 0xFF));
-    EncodeByte(value);
-    if (SendCommand() && ReceiveReplyWithId(0x1F) && DecodeStatus() && IsEndOfReply()) return true;
+    bool done = RunWaiting([&] {
+        StartCommand(';');
+        EncodeByte(0xB1);
+        EncodeByte(static_cast<uint8_t>(word & 0xFF));
+        EncodeByte(value);
+        return SendCommand() && ReceiveReplyWithId(0x1F) && DecodeStatus() && IsEndOfReply();
+    });
+    if (done) return true;
     return DebugMessage();
 }
 
